Typed text can act as a command key. Code page 862 places some symbols at the same numbers as the program's keys, so typing "←" reaches the program as Esc and "♪" reaches it as Enter. "○" and "◘" likewise arrive as Tab and Backspace. Someone whose layout or input method produces such a symbol could then leave a screen or confirm an answer without having pressed that key. Typed text that contains these four symbols should leave them out and still deliver the characters around them. The real Esc, Enter, Tab and Backspace keys must work as before.

codesForText decodes each character, skips malformed input and control characters, and asks unicodeToCp862 for the code. It then keeps whatever is greater than 0. The control character test looks at the Unicode value, cp, and not at the resulting code. That is the gap, because code page 862 has visible glyphs below 0x20, and those glyphs have ordinary Unicode values far above the range the test rejects.

The collisions follow from the table in Cp862.h and the constants in KeyCodes.h. U+25D8 has code 8, which is kBackspace, and U+25CB has code 9, which is kTab. U+266A has code 13, which is kEnter, and U+2190 has code 27, which is kEsc. WindowPlatform.cpp hands the results of codesForKey and codesForText to the same typed_.type, so after that point a typed arrow and a press of Esc look the same. Such characters are unusual but reachable: some Linux layouts probably have the left arrow on an AltGr level, and an input method can produce any of the four.

Take the text "a←b" as an example. At present the arrow passes the cp test, because 0x2190 is well above 0x20, and unicodeToCp862 returns 27, so the result is 97, 27, 98. The program reads that as a letter, Esc and another letter. With the check on the code in place, the result is 97, 98. The text "♪" on its own gives 13 today, which is a complete Enter, and it will give an empty vector. An empty result is nothing new for the caller, since the existing comment already says that the result can be empty.

The simplest alternative is to drop every code below 0x20, but that takes away more than the problem requires. The section sign has code 21 and sits on an ordinary key of some keyboards, and 21 is not one of the key codes in KeyCodes.h. It passes through now and there is no reason to stop it. Another option is to turn "←" into the extended code for the Left key, but the user typed a symbol and did not ask to move, so that only swaps one wrong key for another. Changing unicodeToCp862 is wrong as well, because source literals go through it too and need the glyphs.

So I compare the code with the key codes themselves, in a small predicate called isKeyCode beside the other local helpers. It uses the names from the keys namespace, so the reason for each value is clear where it is listed. I include kExtended because 0 announces a two-code key. U+2400 maps to 0 and is already dropped by the present comparison with 0, so its result does not change. The condition in the loop then becomes code >= 0 together with the predicate, where the first half deals only with characters that have no code.

The predicate has to agree with the single codes that codesForKey returns. If someone later gives another key a single code there, the same collision could come back without notice. A comment at the SDLK_ESCAPE case therefore points to isKeyCode. Nothing that codesForKey returns changes, so a press of Esc still gives kEsc. The comment at the top of the file also needs a sentence, because it describes how the two functions avoid getting in each other's way, and this is the other half of that arrangement.

WindowKeys.h says that text gives one code for each character that has one. For these four symbols that sentence becomes slightly too broad. The same header also says that every code is a key or a character, which is the distinction I am restoring. Its wording can be narrowed separately.

A test should pin down that each of the four symbols gives nothing on its own, and that "a←b" gives 97, 98, so that the neighbours survive. It should also check that "§" still gives 21, which guards against someone widening the rule to the whole low range. A case for U+2400 giving nothing is worthwhile too, because the condition that drops it is now a different one.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL keys and text into the program's codes without keeping any state. A key press
  * goes through codesForKey and typed characters through codesForText; a key that types text gives
- * nothing in the first, so that it is not entered twice.
+ * nothing in the first, so that it is not entered twice. The second in turn leaves out the
+ * characters whose code is that of a key, so that typed text never acts as Enter or Esc.
  */
 #include "displays/window/WindowKeys.h"
 
@@ -14,6 +15,22 @@
 
 std::vector<int> extended(int scan) {
     return {keys::kExtended, scan};
+}
+
+// Whether the program reads this code as a key and not as a character. Code page 862 has a glyph
+// at each of these codes as well, so a typed symbol could pass for the key. The other codes below
+// 0x20, such as 21 for the section sign, belong to no key and stay characters.
+bool isKeyCode(int code) {
+    switch (code) {
+        case keys::kExtended:   // U+2400, which stands for code 0
+        case keys::kBackspace:  // U+25D8, inverse bullet
+        case keys::kTab:        // U+25CB, white circle
+        case keys::kEnter:      // U+266A, eighth note
+        case keys::kEsc:        // U+2190, leftwards arrow
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The navigation keys of the keypad, which type digits only while Num Lock is on.
@@ -74,6 +91,8 @@
             return extended(keys::kPgUp);
         case SDLK_PAGEDOWN:
             return extended(keys::kPgDn);
+        // Escape, Enter, Tab and Backspace give a single code, as a character does. Each such code
+        // must be in isKeyCode too, or a typed symbol with the same code would act as the key.
         case SDLK_ESCAPE:
             return {keys::kEsc};
         case SDLK_RETURN:
@@ -104,10 +123,11 @@
         if (cp < 0x20 || cp == 0x7F) {
             continue;  // malformed, or a control character: no key types it as text
         }
-        // Characters without a code page 862 code are left out, so the result can be shorter than
-        // the text, or empty.
+        // Characters without a code page 862 code are left out, and so are those whose code would
+        // be read as a key: "←" has the code of Esc. The result can therefore be shorter than the
+        // text, or empty.
         const int code = unicodeToCp862(static_cast<char32_t>(cp));
-        if (code > 0) {
+        if (code >= 0 && !isKeyCode(code)) {
             codes.push_back(code);
         }
     }
